The table check reads a file beside the dump's loader and relies on both seeing the same text. If they ever disagree about a skipped byte-order mark, about the end-of-text mark or about the text a key ends up with, nothing notices: the check carries on and can produce a plausible but wrong report. In builds with assertions enabled, such a disagreement should stop the program at the point where it is detected, with a message saying what differs. Reports, counts and exit statuses must stay as they are for every file, and release builds should gain no extra work.

The check does not rely on the loader alone. `feed_lines` gives each part of the text first to `scan_lines`, which fills `c.raw`, and then to `table_load_feed`, whose observer callbacks fill `described`, `end_mark_line` and `text_after_mark`. The check therefore has its own view of the bytes, plus the table `described`, which `on_line` builds from the loader's reports. The header promises that the check can never describe a table other than the one the dump uses. That promise depends on these views agreeing, and nothing in the callbacks or in `check_end` tests it.

The first place where this matters is the byte-order mark. `on_line` sets `from` to `kMarkSize`, which is 3, when the loader says it skipped a mark and the head line has no lead. It never looks at whether the head line really begins with that mark. If `head` were a different line, say one starting with `43=B`, the diagnosis would begin at `B` and its finding would be about the wrong bytes, with no sign that anything went wrong.

The second place is the end-of-text mark. `on_end_of_text` stores the number it is given without asking whether the raw scan met a mark too, or whether a mark was already recorded. `on_ignored` accepts bytes whether or not a mark has been reported. `feed_lines` uses `c.raw.stopped` to decide whether to keep looking for an LF, while the loader keeps a `stopped` flag of its own, and the two are never compared.

The third place is the table itself. `described` and `loaded` should hold the same texts once `table_load_end` returns, but `check_end` moves straight on to the encoding and the line ends. Suppose a fault made the loader store `B` for key 42 while reporting `A`. The check would describe `A`, the dump would write `B`, and the user would be told about a table that does not exist.

These are faults in the program, not mistakes in the user's file, so a new finding would be the wrong answer. The finding kinds describe what is wrong with a table, and a person editing one can do nothing about a disagreement between two parts of the tool. The exit status is no better, because `kCheckTrouble` is meant for a file that is missing or cannot be read or shown. Assertions fit: they stop a developer's build where the views part, and the message after `&&` says which agreement broke.

For the mark I replace the bare size 3 with the mark's bytes, EF BB BF, and derive `kMarkSize` from them, so its value does not change. `starts_with_mark` compares the head line's kept bytes with them. The assertion applies only when `from` is not 0, because that is the only case in which the diagnosis skips anything. A second assertion in `on_line` says that once a mark is recorded, the only line still to be reported is the one the mark stands on. This follows from the loader's contract, which hands over a line cut short by the mark when the text ends.

Take a file with the bytes `42=A`, LF, the byte 1A, then `43=B` and LF. The first part handed over is 5 bytes long and the second is 6. While cutting the second part, the raw scan sets `stopped`; then the loader meets the mark and reports it on line 2. Today `end_mark_line` becomes 2, and the `4` behind the mark sets `text_after_mark`. With the assertions the same values result: `c.raw.stopped` is already true, `end_mark_line` was still `kNoLine`, and both `stopped` flags agree after the part.

Take also a file that begins with EF BB BF followed by `42=A` and LF. `from` is 3 today and stays 3, and the head line's first three kept bytes equal the mark, so the assertion holds. The difference shows only with a fault. In the case above where the loader reports `A` and stores `B`, `check_end` goes on today, whereas an assertion build stops right after `table_load_end` and says that the loader's reports do not add up to the table it loaded.

The order inside `feed_lines` matters for the stopped flags. Halfway through a part the raw scan is ahead of the loader, so `c.raw.stopped` and `c.loader.stopped` can legitimately differ there. I therefore compare the two flags only after `table_load_feed` returns. Inside `on_end_of_text` I ask, of the two flags, only that the raw scan's is already set, which its head start guarantees.

For the tables, `same_texts` compares each key's length and then only that many bytes. I do not compare whole slots with one `memcmp`, because what a slot holds behind its text is of no interest here, and a difference there should not stop anyone. The comparison runs once per check over `kSlotCount` keys, which is cheap enough for a test or fuzz build. With `NDEBUG` defined, the assertions vanish. The helpers are then unused, so they are marked `[[maybe_unused]]` to keep warnings quiet.

It is tempting to assert that `head.line` equals `number` as well. I leave that out, because at the end of a text it depends on how `finish_lines` treats an empty last line after an LF, which still has to be checked. An assertion that fires on a valid file would be worse than none.

The existing tests and the fuzz target, built with assertions, probably exercise most of this already, since they drive `check_begin`, `check_feed` and `check_end` or `check_table_text`. Worth pinning down are a file with a byte-order mark, a mark as the first byte, a mark at the border between two pieces, several marks in a row, and a key that is given and then emptied. Each should finish with the report it gives today. The failing side cannot be reached through a table file while the loader is correct, so I would not add a test for it.

@@ -1,6 +1,7 @@
 #include "check/table_check.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "check/entry_checks.h"
@@ -11,8 +12,34 @@
 
 namespace {
 
-// Bytes of the byte-order mark the loader skips at the start of the file.
-constexpr size_t kMarkSize = 3;
+// The byte-order mark the loader skips at the start of the file.
+constexpr uint8_t kMarkBytes[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kMarkSize = sizeof kMarkBytes;
+
+// The check reads the text beside the loader: the raw scan cuts its bytes into lines, and the
+// table `described` is built from the loader's reports. What the check says is right only while
+// both agree with the loader, so a build with assertions stops where they part from it. The
+// three functions below are called by assertions alone.
+
+// Whether the raw bytes of the line start with the byte-order mark.
+[[maybe_unused]] bool starts_with_mark(const LineView& view) {
+  return view.kept_size >= kMarkSize && std::memcmp(view.kept, kMarkBytes, kMarkSize) == 0;
+}
+
+// Whether the raw scan and the loader have both met an end-of-text mark, or neither has. Holds
+// between the parts of the text, not inside one: the raw scan reads each part first.
+[[maybe_unused]] bool agree_on_mark(const TableCheck& c) {
+  return c.raw.stopped == c.loader.stopped;
+}
+
+// Whether every key has the same text in a and b; what a slot holds behind its text is ignored.
+[[maybe_unused]] bool same_texts(const CharacterTable& a, const CharacterTable& b) {
+  for (uint32_t key = 0; key < kSlotCount; ++key) {
+    if (a.length[key] != b.length[key]) return false;
+    if (std::memcmp(a.text[key], b.text[key], a.length[key]) != 0) return false;
+  }
+  return true;
+}
 
 // The loader read a line: note what it loaded, and look for what went wrong with the line.
 void on_line(void* context, uint32_t number, bool mark_skipped, const TableLine& line) {
@@ -25,6 +52,11 @@
   // The first editor line of this line: the one the loader reads from its start.
   const LineView& head = c.raw.head;
   const size_t from = mark_skipped && head.lead == 0 ? kMarkSize : 0;
+  assert((from == 0 || starts_with_mark(head)) &&
+         "the loader skipped a byte-order mark that the raw line does not start with");
+  // After an end-of-text mark only the line it cut short is still to come.
+  assert((c.end_mark_line == kNoLine || c.end_mark_line == number) &&
+         "the loader reported a line other than the end-of-text mark's after that mark");
   switch (line.kind) {
     case LineKind::kIgnored:
       record_diagnosis(c.findings, number, head.editor_line, diagnose_comment(head, from));
@@ -40,14 +72,19 @@
   }
 }
 
-// The loader met an end-of-text mark on line `number`.
+// The loader met an end-of-text mark on line `number`. The raw scan, which reads each part of the
+// text first, has met it already.
 void on_end_of_text(void* context, uint32_t number) {
-  static_cast<TableCheck*>(context)->end_mark_line = number;
+  TableCheck& c = *static_cast<TableCheck*>(context);
+  assert(c.raw.stopped && "the loader met an end-of-text mark that the raw scan did not");
+  assert(c.end_mark_line == kNoLine && "the loader reported a second end-of-text mark");
+  c.end_mark_line = number;
 }
 
 // Bytes after the end-of-text mark: note whether more than line ends follow it.
 void on_ignored(void* context, const uint8_t* data, size_t n) {
   TableCheck& c = *static_cast<TableCheck*>(context);
+  assert(c.end_mark_line != kNoLine && "the loader ignored bytes before any end-of-text mark");
   for (size_t i = 0; i < n && !c.text_after_mark; ++i)
     c.text_after_mark = data[i] != '\r' && data[i] != '\n' && data[i] != kEndOfText;
 }
@@ -70,6 +107,7 @@
         lf == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) + 1;
     scan_lines(c.raw, data, part);
     table_load_feed(c.loader, data, part);
+    assert(agree_on_mark(c) && "only one of raw scan and loader met an end-of-text mark");
     data += part;
     n -= part;
   }
@@ -119,6 +157,11 @@
 CheckCounts check_end(TableCheck& check) {
   finish_lines(check.raw);
   table_load_end(check.loader);
+  // The loader has made its last report: what it told must be what it did.
+  assert(check.raw.stopped == (check.end_mark_line != kNoLine) &&
+         "the raw scan met an end-of-text mark that the loader never reported");
+  assert(same_texts(check.described, check.loaded) &&
+         "the loader's reports do not add up to the table it loaded");
   check.wide = wide_text_of(check.wide_scan);
   check.line_ends = line_ends_of(check.raw);
   check.coding = coding_of(check.text_scan);
